When the socket flood test fails on memory, it reports only one figure, the highest rise in resident memory. That does not show whether the phone piled up states from the start, peaked once, or rose while catching up. The test should tell how the flood went over time: the memory held in each second, which state the chat showed, and when the PC finished sending. This should be printed whenever a flood has been sampled, whether the test passes or fails. The memory and early-end failure messages should also name the second. The existing checks and limits must stay as they are.

The sampler fires every 20 ms, reads the resident memory, subtracts `before`, and folds the result into `peak` with `std::max`. After that the individual sample is gone. `peak` is enough to decide whether the bound was passed, but it says nothing about when that happened or what the memory did before and after.

That matters because the comment above `bound` describes one specific fault: a queue of states the PC sends while another is being read, which passes the bound within the first seconds. Other faults would reach the same `peak`. One expensive read could spike once, or the memory could rise slowly over the whole run. A developer who sees only the highest value has to reproduce the failure with extra instrumentation to tell these apart, and each attempt costs a long run.

Take illustrative numbers. Say one state takes 40 MB, so `bound` is 200 MB, since `kStatesHeld` appears as 5 in the message. The samples rise to 212 MB and the sampler kills the PC. Today `heldMessage` gives "resident memory rose by 212 MB, 5.3 states' worth (bound 5)". A run that holds 60 MB, then 58 MB, and then spikes to 212 MB gives exactly the same text as a run that climbs through 60, 110, 165 and 212 MB.

With a record per second the two runs differ at once. The climbing run ends its message with "the flood's highest sample in second 4" and prints the row "60 110 165 212". The spiking run names second 3 and prints "60 58 212". The first looks like a growing queue and the second like a single costly step, so the developer knows where to look first.

The memory row becomes more useful next to the chat's progress. The PC numbers its states, and the last message of a state has a text of the form "last" followed by that number, which the test relies on at its end. The sampler can therefore take the final word of the last message's text as the state shown. Memory that climbs while the number stands still suggests that states wait to be read. Memory that climbs while the number moves on suggests that states already replaced are not released. Reading `statusText()` instead would be less direct, because the question is which message list the chat holds.

I keep one entry per second rather than every sample. A sample every 20 ms gives up to fifty values a second, which nobody reads in a test log, and storing them would grow the very process whose memory is being measured. One small entry per second is negligible against states of many megabytes. The highest value within a second is kept instead of the last one, so a short spike still shows.

The sampler runs on the event loop, so a second in which that loop is blocked yields no sample. Such a second must not look like zero memory held. An entry therefore starts at -1 and prints as "-", and an entry without a known state prints the same mark. Resident memory can also fall below `before`, which makes the difference negative. I clamp that to 0 so that it cannot be mistaken for a missing sample.

The sampler already runs while the phone takes in the single first state, and those samples must not count as part of the flood. The history ignores everything until its clock is started, which happens just before "go" is written to the PC. `peak` still covers the earlier samples, exactly as before. For that reason the failure message speaks of the flood's highest sample and does not claim that this second is where `peak` comes from.

The rows have to appear when a check fails, which is when they are needed most. `QVERIFY2` returns from the test function on failure, so a print at the end of the function would be skipped in just those cases. A `qScopeGuard` set up when the flood begins covers every way out from then on, including a failed wait. It is created after the history it refers to, so it runs before that object is destroyed. If no sample was taken, it prints nothing.

I considered putting both rows into the failure message itself. A slow run can last well beyond the seconds the PC sends, and Qt Test keeps failure descriptions in a limited buffer, so a long row could be cut off. The message therefore gets only the second of the highest sample, and the rows go out through `qInfo`. Printing them on a pass as well gives the developer a good run to compare a bad one with.

The early-end message has the same gap. It says how many megabytes more were held at most by the time the PC ended, but not how far into the flood that was. A PC that dies in second 1 points to a different problem from one that dies near the end, so this text names the second too. Once the PC has reported "sent", the history notes that second, and the printed report then separates the sending from the catching up that follows.

Under AddressSanitizer the existing comment still holds: freed memory stays in the quarantine, so the memory row carries no verdict there. I still print it, because the row of shown states is useful in such a build and no check depends on either row. The condition that kills the PC, the bound and every comparison keep their present form, so nothing that passes now can fail because of the history.

No new test is needed, because this is itself a test and the addition only describes what it observes. What should be confirmed by hand is that a passing run prints both rows and the second in which the PC finished. Lowering `kStatesHeld` temporarily should also make the memory check fail, and that failure should name a second that matches the highest value in the row. Seconds count from 1 everywhere, so the position in the row and the number in the message agree.

@@ -1,16 +1,20 @@
 // A PC in a process of its own pushes whole states on the socket, back to back, for many seconds, each
 // large enough to be read on a worker and small enough that the PC sends hundreds of them: what the
 // phone keeps in memory stays within a few times what one state takes, its socket stays up, and the
-// chat ends on the last state the PC sent, the frames behind it applied after it.
+// chat ends on the last state the PC sent, the frames behind it applied after it. However the flood
+// ends, the test tells how it went, second by second.
 
 #include "OrloStoreTestEnv.h"
 #include "SanitizerBuild.h"
 #include "store/OrloFrameReading.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +32,67 @@
     }
     return 0;
 }
+
+// How a flood went: for each of its seconds (counted from 1) the most memory held and the state the
+// chat showed. It tells a queue that keeps growing from one short peak, which the highest value alone
+// cannot.
+class FloodHistory {
+public:
+    void begin() { m_clock.start(); }
+    qsizetype currentSecond() const { return qsizetype(m_clock.elapsed() / 1000 + 1); }
+    void markSent() { m_sentSecond = currentSecond(); }
+
+    // One sample; those taken before begin() do not count.
+    void add(qint64 heldBytes, const QString &stateShown) {
+        if (!m_clock.isValid()) {
+            return;
+        }
+        const qsizetype second = currentSecond();
+        if (m_seconds.size() < second) {
+            m_seconds.resize(second);
+        }
+        Second &entry = m_seconds.last();
+        entry.heldMb = std::max(entry.heldMb, std::max<qint64>(heldBytes, 0) >> 20);
+        entry.stateShown = stateShown;
+    }
+
+    // The second with the highest sample; 0 when there is no sample.
+    qsizetype highestSecond() const {
+        const auto highest =
+            std::max_element(m_seconds.cbegin(), m_seconds.cend(),
+                             [](const Second &a, const Second &b) { return a.heldMb < b.heldMb; });
+        return highest == m_seconds.cend() ? 0 : highest - m_seconds.cbegin() + 1;
+    }
+
+    void report() const {
+        if (m_seconds.isEmpty()) {
+            return;
+        }
+        const QString none = QStringLiteral("-"); // the event loop took no sample in that second
+        QStringList held;
+        QStringList shown;
+        for (const Second &second : m_seconds) {
+            held.append(second.heldMb < 0 ? none : QString::number(second.heldMb));
+            shown.append(second.stateShown.isEmpty() ? none : second.stateShown);
+        }
+        qInfo("most MB held in each second of the flood: %s", qPrintable(held.join(QLatin1Char(' '))));
+        qInfo("state shown at the last sample of each second: %s",
+              qPrintable(shown.join(QLatin1Char(' '))));
+        if (m_sentSecond > 0) {
+            qInfo("the PC was done sending in second %d", int(m_sentSecond));
+        }
+    }
+
+private:
+    struct Second {
+        qint64 heldMb = -1; // -1: no sample
+        QString stateShown;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Second> m_seconds;
+    qsizetype m_sentSecond = 0; // 0: the PC has not said that it is done
+};
 
 } // namespace
 
@@ -65,11 +130,17 @@
         OrloAppStore &s = env.make(timings);
         const qint64 before = statusBytes("VmRSS");
         qint64 peak = 0;
+        FloodHistory history;
         qint64 bound = std::numeric_limits<qint64>::max();
         QTimer sampler;
         sampler.setInterval(20);
         connect(&sampler, &QTimer::timeout, &sampler, [&] {
-            peak = std::max(peak, statusBytes("VmRSS") - before);
+            const qint64 held = statusBytes("VmRSS") - before;
+            peak = std::max(peak, held);
+            // The last message of state N reads "last N".
+            const QList<OrloMessage> &shown = s.messages();
+            history.add(held, shown.isEmpty() ? QString()
+                                              : shown.constLast().text.section(QLatin1Char(' '), -1));
             if (!SanitizerBuild::active && peak > bound && pc.state() == QProcess::Running) {
                 pc.kill(); // enough seen; the rest would only take the machine's memory
             }
@@ -90,6 +161,9 @@
         // it takes, each with room to spare. A queue of the states the PC sends while one is read
         // passes it within the first seconds.
         bound = kStatesHeld * oneState;
+        history.begin();
+        // Also when a check below fails and leaves the test there.
+        const auto report = qScopeGuard([&] { history.report(); });
         pc.write("go\n");
 
         QByteArray last;
@@ -103,15 +177,20 @@
             (kSeconds + 60) * 1000 * SanitizerBuild::timeFactor));
         // AddressSanitizer keeps freed memory in its quarantine, so there resident memory says nothing.
         const auto heldMessage = [&] {
-            return QStringLiteral("resident memory rose by %1 MB, %2 states' worth (bound %3)")
+            return QStringLiteral("resident memory rose by %1 MB, %2 states' worth (bound %3), "
+                                  "the flood's highest sample in second %4")
                 .arg(peak >> 20)
                 .arg(double(peak) / oneState, 0, 'f', 1)
-                .arg(kStatesHeld);
+                .arg(kStatesHeld)
+                .arg(history.highestSecond());
         };
         QVERIFY2(SanitizerBuild::active || peak < bound, qPrintable(heldMessage()));
         const QList<QByteArray> words = last.split(' ');
         QVERIFY2(words.value(0) == "sent",
-                 qPrintable(QStringLiteral("the PC ended early; %1 MB more held").arg(peak >> 20)));
+                 qPrintable(QStringLiteral("the PC ended early, in second %1 of the flood; %2 MB more held")
+                                .arg(history.currentSecond())
+                                .arg(peak >> 20)));
+        history.markSent();
         const int states = words.value(1).toInt();
         QVERIFY(states > 0);
         // The phone catches up: the last whole state, then the status frame sent behind it.
